The record that holds the state of a bar battery is described twice: once as a sequence of writes when saving, and once as a sequence of reads when loading. The two have to be kept in step by hand, and if the saved fields ever outgrow SIZE, the surplus bytes are dropped without any sign. Please state the order and width of the fields in a single place that both saving and loading follow, and have the build fail if their total length differs from SIZE. The saved bytes, the records accepted or refused, and the loaded state must stay as they are now.

The battery record is spelled out twice today. `writeGistPart` issues a long run of `w.i32`, `w.u8` and `writeF64` calls, and `readGistPart` issues a matching run of reads into locals. Nothing connects the two sequences except the care of whoever changes them. The reader also holds a list of pointers to four arrays, with a comment saying that the order of the pointers is the order of the arrays in the record.

The reader additionally has to step over values it does not want. It throws away the pixels per unit, the bar area width, four arrays of pixel forms and the number of marked bars. The pixel forms are skipped by a loop that runs `4 * MAX_FILTERS` times, so the reader knows how many values to pass but not which ones. To see what that loop skips, one has to go back to the writer and count its loops.

The second weakness is length. `writeGistPart` grows the output by `SIZE` and gives the writer exactly that much room. `TByteWriter` drops bytes past its end and only counts them, and `TByteReader` returns 0 past its end. Neither side compares its final position with `SIZE`, so a layout that has become too long or too short produces no complaint at all.

A concrete case shows the effect. Suppose someone adds one 32-bit value after the height in the writer and forgets the reader. Under the present code, the last element of `SUM_GIST` falls off the end of the buffer, and everything after the height is read four bytes early. The id, count and bound still match, so the record may well be accepted with every limit shifted by one bar.

I want one description of the record that both directions follow. I add a plain struct, `TGistRecord`, with a member for each stored value, and a member function `fields` that names those members in stored order. Saving fills the struct from the object and walks it with a writer. Loading walks the same function with a reader and then checks the result. The order is then written down once.

The walkers are three small structs with overloads for `int32_t`, `double` and `bool`, because those are the types the record holds. The existing `readF64` and `writeF64` still do the work for the double, so the low word still goes first. A flag is still saved as 1 or 0, and any byte other than 0 still loads as true. The helper `walk` uses a comma fold, which evaluates from left to right, so the order of the names is guaranteed to be the order of the bytes.

I considered laying a packed struct over the bytes and copying it in one go. That would tie the stored form to the host's byte order and alignment, which the byte reader and writer exist to avoid. I also considered leaving both sequences alone and only comparing the final position with `SIZE`. That would catch a wrong length, but not two fields of equal width that change places on one side only.

The third walker, `TFieldCounter`, only adds up widths and is usable in constant expressions. With it a `static_assert` can compare the length of the layout with `TGist::SIZE`. For the current layout, the part from the id to the bar area width takes 41 bytes, the eight arrays of 40 values take 1280, and the statistics take 856. Together that is 2177, which is the value of `SIZE`. The extra value from the example above would make it 2181, and the file would no longer compile.

The saved bytes do not change. Take a bound of 1000, a bar area of 200 pixels and a level of 255 on the first bar. Today the writer puts 255 at offset 521, the start of the fourth array, and 51 at offset 681, where the pixel lengths begin. With the new code `cur[0]` is 255 and `curPx[0]` is 51, and `fields` places them at the same two offsets.

Refusals stay the same as well, although one step moves. Today the reader compares the id right after the first four bytes and stops there. The new code walks the whole record first and compares `rec.id` afterwards. Given a record with id 2189 where 2177 is expected, both return false before `g` is touched. The only cost is reading about two kilobytes of a record that is then refused, which does not matter when a state is loaded.

The values that loading ignores now have names: `fmx`, `lmax` and the four arrays ending in `Px`. They are read into the record and then left alone, because they are derived again on request from the bound, the width and the raw values. A nonsense value there, even a NaN in `fmx`, therefore still has no effect. The number of marked bars is still counted from the flags, and I keep a reference called `st` to the statistics so that the checks on them stay as they read today.

The order in which the setters run matters and must not change. The bound still goes in before the limits, which are clamped to it, and the limits still go in before the levels. Only the source of each argument differs: `rec.limpa` where there was a local `limpa`, and so on. The signatures of `writeGistPart` and `readGistPart` also stay, so the decibel meter, which is probably the other user of this common part, keeps passing its own id and its own pixels per decibel.

There is one thing the length check cannot see. If someone swaps two arrays of equal width inside `fields`, saving and loading move together, a round trip still succeeds, and the total is still 2177. Only files written earlier would then be misread. The comment on `TGistRecord` therefore says that saved files depend on this order.

For that reason a test should pin positions and not only round trips. It should give the first bar distinct values for its three limits and its level, save, and look for them at offsets 41, 201, 361 and 521. It should also load a record with a flag byte of 2 and find that bar marked, and offer a record with a foreign id and find the object unchanged. Each of these should hold both before and after this work, which makes them a fair check that only the structure has moved.

@@ -6,7 +6,7 @@
  * from the raw ones on request, but a lamp is stored because it depends on its earlier state, so
  * changes to its inputs must refresh it. Statistics run in order: mark bars, collect while
  * enabled, disable, then accumulate. Loading fills a copy and replaces the object only once the
- * input has passed.
+ * input has passed. The battery record is laid out once, for saving and loading alike.
  */
 #include "analysis/gist.h"
 #include "model/bytes.h"
@@ -66,6 +66,78 @@
 {
     return v >= -GIST_MAX_SIZE && v <= GIST_MAX_SIZE;
 }
+
+// The three ways to walk a record layout: fill its values from bytes, store them, or only add up
+// their length. A flag takes one byte, and any byte but 0 reads as set.
+struct TFieldReader {
+    TByteReader& r;
+    void operator()(int32_t& v) { v = r.i32(); }
+    void operator()(double& v) { v = readF64(r); }
+    void operator()(bool& v) { v = r.u8() != 0; }
+};
+
+struct TFieldWriter {
+    TByteWriter& w;
+    void operator()(int32_t v) { w.i32(v); }
+    void operator()(double v) { writeF64(w, v); }
+    void operator()(bool v) { w.u8(v ? 1 : 0); }
+};
+
+struct TFieldCounter {
+    size_t n = 0;
+    constexpr void operator()(int32_t) { n += 4; }
+    constexpr void operator()(double) { n += 8; }
+    constexpr void operator()(bool) { n += 1; }
+};
+
+// Hands the values over in the order they are named, an array element by element. The comma fold
+// runs from left to right, which a list of function arguments would not promise.
+template <class Io, class... T>
+constexpr void walk(Io& io, T&... values)
+{
+    const auto one = [&io](auto& v) {
+        if constexpr (requires { v.size(); }) {
+            for (auto& x : v)
+                io(x);
+        } else {
+            io(v);
+        }
+    };
+    (one(values), ...);
+}
+
+// The battery record. fields() alone fixes the order of what is stored, and saved files depend on
+// that order. The members ending in Px are the pixel forms of the raw values.
+struct TGistRecord {
+    using TBars = std::array<int32_t, MAX_FILTERS>;
+
+    int32_t id = 0, count = 0, bound = 0;
+    double fmx = 0;
+    bool enStat = false;
+    int32_t left = 0, top = 0, width = 0, height = 0, lmax = 0;
+    TBars limpa{}, limtwo{}, limbl{}, cur{};
+    TBars curPx{}, limpaPx{}, limtwoPx{}, limblPx{};
+    TStatistic stat;
+
+    template <class Io>
+    constexpr void fields(Io&& io)
+    {
+        walk(io, id, count, bound, fmx, enStat, left, top, width, height, lmax);
+        walk(io, limpa, limtwo, limbl, cur);
+        walk(io, curPx, limpaPx, limtwoPx, limblPx);
+        walk(io, stat.ACTIVE, stat.NUM_FLT, stat.SIZE, stat.GIST, stat.SUM_GIST);
+    }
+};
+
+constexpr size_t gistRecordSize()
+{
+    TFieldCounter c;
+    TGistRecord rec;
+    rec.fields(c);
+    return c.n;
+}
+// Checked here because the byte writer drops what does not fit without reporting it.
+static_assert(gistRecordSize() == TGist::SIZE);
 
 } // namespace
 
@@ -384,83 +456,54 @@
 
 void TGist::writeGistPart(QByteArray& out, int32_t id, double fmx) const
 {
+    TGistRecord rec;
+    rec.id = id;
+    rec.count = fcount_;
+    rec.bound = fbound_;
+    rec.fmx = fmx;
+    rec.enStat = fenStat_;
+    rec.left = fleft_;
+    rec.top = ftop_;
+    rec.width = fwidth_;
+    rec.height = fheight_;
+    rec.lmax = LMAX();
+    rec.limpa = flimpa_;
+    rec.limtwo = flimtwo_;
+    rec.limbl = flimbl_;
+    rec.cur = fcur_;
+    for (int i = 0; i < MAX_FILTERS; ++i) {
+        const size_t k = size_t(i);
+        rec.curPx[k] = LCUR(i);
+        rec.limpaPx[k] = toPixels(flimpa_[k]);
+        rec.limtwoPx[k] = toPixels(flimtwo_[k]);
+        rec.limblPx[k] = toPixels(flimbl_[k]);
+    }
+    rec.stat = fstat_;
+
     const qsizetype at = out.size();
     out.resize(at + qsizetype(SIZE));
     TByteWriter w(reinterpret_cast<uint8_t*>(out.data() + at), SIZE);
-    w.i32(id);
-    w.i32(fcount_);
-    w.i32(fbound_);
-    writeF64(w, fmx);
-    w.u8(fenStat_ ? 1 : 0);
-    w.i32(fleft_);
-    w.i32(ftop_);
-    w.i32(fwidth_);
-    w.i32(fheight_);
-    w.i32(LMAX());
-    for (int32_t v : flimpa_)
-        w.i32(v);
-    for (int32_t v : flimtwo_)
-        w.i32(v);
-    for (int32_t v : flimbl_)
-        w.i32(v);
-    for (int32_t v : fcur_)
-        w.i32(v);
-    for (int i = 0; i < MAX_FILTERS; ++i)
-        w.i32(LCUR(i));
-    for (int32_t v : flimpa_)
-        w.i32(toPixels(v));
-    for (int32_t v : flimtwo_)
-        w.i32(toPixels(v));
-    for (int32_t v : flimbl_)
-        w.i32(toPixels(v));
-    for (bool a : fstat_.ACTIVE)
-        w.u8(a ? 1 : 0);
-    w.i32(fstat_.NUM_FLT);
-    w.i32(fstat_.SIZE);
-    for (int32_t v : fstat_.GIST)
-        w.i32(v);
-    for (int32_t v : fstat_.SUM_GIST)
-        w.i32(v);
-}
-
-// Reads everything into locals and checks it before touching g, so a refusal here leaves g
-// unchanged. Bytes past SIZE are ignored, which lets a longer record be passed whole.
+    rec.fields(TFieldWriter{w});
+}
+
+// Reads everything into a record of its own and checks it before touching g, so a refusal here
+// leaves g unchanged. Bytes past SIZE are ignored, which lets a longer record be passed whole.
 bool TGist::readGistPart(std::span<const uint8_t> bytes, int32_t id, TGist& g) const
 {
     if (bytes.size() < SIZE)
         return false;
     TByteReader r(bytes.data(), SIZE);
-    if (r.i32() != id)
-        return false;
-    const int32_t count = r.i32();
-    const int32_t bound = r.i32();
-    (void)readF64(r); // pixels per unit: derived again from bound and width
-    const bool enStat = r.u8() != 0;
-    const int32_t left = r.i32();
-    const int32_t top = r.i32();
-    const int32_t width = r.i32();
-    const int32_t height = r.i32();
-    (void)r.i32(); // bar area width: derived
-    std::array<int32_t, MAX_FILTERS> limpa{}, limtwo{}, limbl{}, cur{};
-    // The order of the pointers is the order of the arrays in the record.
-    for (auto* a : {&limpa, &limtwo, &limbl, &cur})
-        for (int32_t& v : *a)
-            v = r.i32();
-    for (int k = 0; k < 4 * MAX_FILTERS; ++k)
-        (void)r.i32(); // pixel forms: derived
-    TStatistic st;
-    for (bool& a : st.ACTIVE)
-        a = r.u8() != 0;
-    (void)r.i32(); // number of marked bars: counted again
-    st.SIZE = r.i32();
-    for (int32_t& v : st.GIST)
-        v = r.i32();
-    for (int32_t& v : st.SUM_GIST)
-        v = r.i32();
+    TGistRecord rec;
+    rec.fields(TFieldReader{r});
+    if (rec.id != id)
+        return false;
+    // fmx, lmax and the pixel forms are not used: they are derived again from the bound, the width
+    // and the raw values.
+    TStatistic& st = rec.stat;
 
     // Only counts, bound and statistics can refuse a record here. Limits, levels and geometry are
     // left to the setters, which clamp them or keep the old value.
-    if (count < 0 || count > MAX_FILTERS || bound < GIST_MIN_BOUND || st.SIZE < 0)
+    if (rec.count < 0 || rec.count > MAX_FILTERS || rec.bound < GIST_MIN_BOUND || st.SIZE < 0)
         return false;
     for (int32_t v : st.GIST)
         if (v < 0)
@@ -469,18 +512,18 @@
         if (v < 0)
             return false;
 
-    g.SETCOUNT(count);
+    g.SETCOUNT(rec.count);
     // The bound goes before the limits, which are clamped to it, and the limits before the levels,
     // so each lamp is finally judged by the loaded limits. The lower lamp limit is the one g
     // already had, reduced if needed.
-    g.SETBOUND(bound);
-    g.SETEN_STAT(enStat);
-    g.SETPOSSIZE(left, top, width, height);
+    g.SETBOUND(rec.bound);
+    g.SETEN_STAT(rec.enStat);
+    g.SETPOSSIZE(rec.left, rec.top, rec.width, rec.height);
     for (int i = 0; i < MAX_FILTERS; ++i) {
-        g.SETLIMPA(i, limpa[size_t(i)]);
-        g.SETLIMTWO(i, limtwo[size_t(i)]);
-        g.SETLIMBLK(i, limbl[size_t(i)]);
-        g.SETCUR(i, cur[size_t(i)]);
+        g.SETLIMPA(i, rec.limpa[size_t(i)]);
+        g.SETLIMTWO(i, rec.limtwo[size_t(i)]);
+        g.SETLIMBLK(i, rec.limbl[size_t(i)]);
+        g.SETCUR(i, rec.cur[size_t(i)]);
     }
     // Counted from the flags, so a wrong number in the record cannot break the match between the
     // two.
